The test of a camera that comes back behind a relay promises more than it checks. It compares the sound with the picture after the return but not before it. It compares the delay before and after the return for the picture alone. It also says nothing about the order of the decode stamps a consumer gets across the restart.

Please make this test cover both streams on both sides of the restart: one offset just before and after it, the same delay for the sound too, and decode stamps that keep rising and leave room for the time away.

The comment above ACameraThatComesBackGoesOnAtOnceAtTheDelayItHad speaks of picture and sound going on together at the delay they had. The checks below it cover only part of that. The loop over the sound starts at audioBack, so it looks only at sound after the return. The medianLag lambda copies from video, so only the picture's delay is compared across the restart.

This leaves real room for a regression. Suppose the picture's stamps lie 1000000 µs above the camera's pts before the restart and the sound's lie 800000 µs above them. If both then return on one common offset, the present loop passes, because it never visits a sound index below audioBack. The 200 ms error before the restart goes unseen. With the same offset check on the last stretch before the return, the difference of 200000 fails against the tolerance of 1000.

The decode stamps are the second gap. The offsets come from pts, and dts enters only through a median of the lags. A median over 50 pictures does not move noticeably when one dts is 40000 µs below the one before it. A consumer that needs rising dts would trip over exactly that package. Comparing each dts with its predecessor finds it whatever the median says.

The restart itself also deserves a bound. The camera stays away for 3 s and sends its first 0.3 s at once, so at an unchanged delay the first stamp after the return lies roughly 2.7 s or more beyond the last one before it. I ask for more than 2000000 µs. That leaves ample slack for the 100000 µs the delay comparison tolerates and for scheduling, yet it fails if the return is stamped straight on from the old stretch, for instance 40000 µs later.

The present body handles picture and sound through parallel variables: videoPts and audioPts, videoOffsets and audioOffsets, videoBack and audioBack. Repeating every check for the sound in that style would double the lambdas. I prefer one small record per stream, stRestartedStream, with the sent packages, the source's pts, the offsets and the index of the return. FollowRestart fills it, and the search for the return keeps its rule of a pts more than 1000000 µs below the previous one.

There is an index trap in the present lines: offsets[i] belongs to video[i + 1], because the first package sent is left out of the comparison. The record leaves that first package out of its own sent list as well, so one index fits all three vectors. If StampLessSourcePts finds no unique place for the packages, the offsets are empty, the sent list stays empty, and the two ASSERT_FALSE checks stop the test before any index is used.

MedianLag gets a start and a count, with defaults that take the whole vector. ExpectOneTimeLine can then go on calling it with one argument and gets the same median as today. The count is clamped to what is left, which does the work of the std::min around paced + 50 in the present body. The lambda that copies packages into a temporary vector is then not needed.

For the offset before the return I take the last 50 packages of each stream, not everything since the start. Sound may be sent before the first key frame, so the earliest sound packages may have no picture near them. The last 50 pictures span 2 s at 25 pictures a second, and the last 50 sound packages span about 1.07 s at 1024 samples and 48 kHz. Both end at the restart, so each of these sound packages should have a picture close by in the camera's time. The stretch after the return is still compared in full.

The delay check has to pass over the part that the camera sends at once, because those packages arrive later than their stamps suggest. For the picture this stays 15 packages, which is 0.6 s. Fifteen sound packages would be only about 0.32 s, hardly more than the 0.3 s burst, so the sound skips 30, about 0.64 s. Both numbers are below the 50 packages that the test already demands after the return, so the window that follows is never empty.

With values: if the sound lies 160000 µs behind its arrival before the restart and 165000 µs after it, the difference of 5000 is well within the tolerance of 100000. If the return took the burst for the source's delay and the sound lay 460000 µs behind, the difference of 300000 would fail. The present lines would report such a shift only through the picture.

Counting back 50 packages from the return needs 50 packages there. The test already waits for 100 pictures before it restarts the camera, but it asks nothing of the sound. I therefore wait for 100 sound packages as well before camera.Restart. I also assert that the return lies at index 50 or later in both streams, since a subtraction on size_t would otherwise wrap around and read far out of range.

One point I can only infer is that the worker maps dts and pts through the same time base. The worker's header says that every stamp of a session comes from the source's one time base, so rising source dts should probably give rising stamps. FLV carries a dts with each package, and sound packages lie about 21 ms apart, far more than any slow clock correction should take away. For that reason I keep the strict order check in this RTMP test and do not add it to the shared ExpectOneTimeLine, where an RTSP source with B-frames may behave differently.

I considered running the same scenario with sound first or picture first, which the publisher's options allow. That would multiply a slow test that needs a relay, and it would still leave the unchecked halves of the present promise open. Sharper checks on the play that already runs add next to no time, since the sound should have reached 100 packages by the time 100 pictures are there.

What the test should pin down, then, is this. Picture and sound share an offset within 1000 µs shortly before the return and throughout the stretch after it. Each stream keeps its delay within 100000 µs, and that delay stays above 0. Each stream's dts rises from package to package, with more than 2 s across the restart. The failure messages name the stream, so that a broken sound path is not mistaken for a broken picture path. The comment above the test should say the same, including the stamps' order.

@@ -19,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 // A live source's picture and sound are stamped on one time line: the picture and the sound of one
@@ -117,14 +118,73 @@
     return offsets;
 }
 
-// The median of how long before it was read each package's stamp lies (µs).
-int64_t MedianLag(const std::vector<stSeenPackage> &seen)
+// The median of how long before it was read each package's stamp lies (µs), over at most `count`
+// packages from the index `from` on.
+int64_t MedianLag(const std::vector<stSeenPackage> &seen, size_t from = 0, size_t count = SIZE_MAX)
 {
     std::vector<int64_t> lags;
-    for (const stSeenPackage &p : seen)
-        lags.push_back(p.readTime - p.dts);
+    const size_t to = from + std::min(count, seen.size() - from);
+    for (size_t i = from; i < to; ++i)
+        lags.push_back(seen[i].readTime - seen[i].dts);
     std::nth_element(lags.begin(), lags.begin() + std::ptrdiff_t(lags.size() / 2), lags.end());
     return lags[lags.size() / 2];
+}
+
+// One stream of a source whose stamps start again on the way: the packages sent but for the first,
+// the source's pts and the stamp less that pts (µs) of each, and the index of the first package
+// after the new start (their number when there is none).
+struct stRestartedStream
+{
+    std::vector<stSeenPackage> sent;
+    std::vector<int64_t> sourcePts;
+    std::vector<int64_t> offsets;
+    size_t back = 0;
+};
+
+stRestartedStream FollowRestart(const std::vector<stSeenPackage> &sent, const std::vector<CRecordingReader::stRead> &read)
+{
+    stRestartedStream stream;
+    stream.offsets = StampLessSourcePts(sent, read, &stream.sourcePts);
+    if (!stream.offsets.empty())
+        stream.sent.assign(sent.begin() + 1, sent.end());
+    const std::vector<int64_t> &pts = stream.sourcePts;
+    stream.back = pts.size();
+    for (size_t i = 1; i < pts.size() && stream.back == pts.size(); ++i) {
+        if (pts[i] < pts[i - 1] - 1000000)
+            stream.back = i;
+    }
+    return stream;
+}
+
+// Each sound package's offset is that of the picture nearest to it in the camera's time, within
+// the given stretches of both.
+void ExpectOneOffset(const stRestartedStream &picture, size_t pictureFrom, size_t pictureTo,
+                     const stRestartedStream &sound, size_t soundFrom, size_t soundTo)
+{
+    for (size_t a = soundFrom; a < soundTo; ++a) {
+        const int64_t at = sound.sourcePts[a];
+        size_t nearest = pictureFrom;
+        for (size_t v = pictureFrom; v < pictureTo; ++v) {
+            if (std::llabs(picture.sourcePts[v] - at) < std::llabs(picture.sourcePts[nearest] - at))
+                nearest = v;
+        }
+        EXPECT_NEAR(double(picture.offsets[nearest]), double(sound.offsets[a]), 1000.0) << "sound at " << at;
+    }
+}
+
+// The stream's dts rise all along, over the 3 s away too, and the packages sent at the camera's
+// pace after its return (past the first `atOnce`) lie behind their arrival as far as the last 50
+// before it did.
+void ExpectGoesOn(const stRestartedStream &stream, size_t atOnce, const char *name)
+{
+    for (size_t i = 1; i < stream.sent.size(); ++i)
+        EXPECT_GT(stream.sent[i].dts, stream.sent[i - 1].dts) << name << " package " << i;
+    EXPECT_GT(stream.sent[stream.back].dts - stream.sent[stream.back - 1].dts, 2000000) << name << " over the restart";
+    const int64_t lagBefore = MedianLag(stream.sent, stream.back - 50, 50);
+    const int64_t lagAfter = MedianLag(stream.sent, stream.back + atOnce, 50);
+    EXPECT_NEAR(double(lagBefore), double(lagAfter), 100000.0)
+        << name << ": µs behind the arrival, before and after the return";
+    EXPECT_GT(lagAfter, 0) << name;
 }
 
 class LiveSyncTest : public ::testing::Test
@@ -198,7 +258,7 @@
 // A camera behind a relay whose encoder restarts: the relay keeps the session, and the camera comes
 // back after 3 s with stamps from 0, its first 0.3 s sent at once as it made them while it
 // reconnected. Picture and sound go on at once on one new offset, at the delay they had: the late
-// start of the return is not taken for the source's delay.
+// start of the return is not taken for the source's delay. The dts of both rise over the restart.
 TEST_F(LiveSyncTest, ACameraThatComesBackGoesOnAtOnceAtTheDelayItHad)
 {
     if (const std::string missing = CNginxRtmpServer::Missing(); !missing.empty())
@@ -214,6 +274,7 @@
     };
     const size_t before = DataOnly(consumers.TakeUntil(kVideoOut, pictures(100), 60000)).size();
     ASSERT_GE(before, 100u);
+    ASSERT_GE(DataOnly(consumers.TakeUntil(kAudioOut, pictures(100), 60000)).size(), 100u) << "sound before the restart";
     camera.Restart(3.0);
     ASSERT_TRUE(WaitUntil([&] { return camera.Connections() >= 2; }, 30000, 10));
     // Four seconds of the camera's return.
@@ -222,46 +283,19 @@
     const auto video = DataOnly(consumers.TakeUntil(kVideoOut, pictures(0), 0));
     const auto audio = DataOnly(consumers.TakeUntil(kAudioOut, pictures(0), 0));
     ASSERT_GE(video.size(), before + 100);
-    std::vector<int64_t> videoPts;
-    std::vector<int64_t> audioPts;
-    const auto videoOffsets = StampLessSourcePts(video, worker->recorder->Read(TYX_MEDIA_VIDEO), &videoPts);
-    const auto audioOffsets = StampLessSourcePts(audio, worker->recorder->Read(TYX_MEDIA_AUDIO), &audioPts);
-    ASSERT_FALSE(videoOffsets.empty());
-    ASSERT_FALSE(audioOffsets.empty());
-    // Where the stamps started again.
-    const auto returnOf = [](const std::vector<int64_t> &pts) {
-        for (size_t i = 1; i < pts.size(); ++i) {
-            if (pts[i] < pts[i - 1] - 1000000)
-                return i;
-        }
-        return pts.size();
-    };
-    const size_t videoBack = returnOf(videoPts);
-    const size_t audioBack = returnOf(audioPts);
-    ASSERT_LT(videoBack + 50, videoPts.size()) << "the picture came back";
-    ASSERT_LT(audioBack + 50, audioPts.size()) << "the sound came back";
-
-    // One new offset for picture and sound: each sound package's offset is that of the picture
-    // nearest to it in the camera's time.
-    for (size_t a = audioBack; a < audioPts.size(); ++a) {
-        size_t nearest = videoBack;
-        for (size_t v = videoBack; v < videoPts.size(); ++v) {
-            if (std::llabs(videoPts[v] - audioPts[a]) < std::llabs(videoPts[nearest] - audioPts[a]))
-                nearest = v;
-        }
-        EXPECT_NEAR(double(videoOffsets[nearest]), double(audioOffsets[a]), 1000.0) << "sound at " << audioPts[a];
-    }
-    // The pictures the camera sent at its pace after its return lie behind their arrival as far as
-    // those before the restart did (the sent packages are video[i + 1] for offsets[i]).
-    const auto medianLag = [&](size_t from, size_t to) {
-        std::vector<stSeenPackage> some;
-        for (size_t i = from; i < to; ++i)
-            some.push_back(video[i + 1]);
-        return MedianLag(some);
-    };
-    const size_t paced = std::min(videoPts.size(), videoBack + 15); // past the 0.3 s sent at once
-    const int64_t lagBefore = medianLag(videoBack - 50, videoBack);
-    const int64_t lagAfter = medianLag(paced, std::min(videoPts.size(), paced + 50));
-    EXPECT_NEAR(double(lagBefore), double(lagAfter), 100000.0) << "µs behind the arrival, before and after the return";
-    EXPECT_GT(lagAfter, 0);
-}
+    const stRestartedStream picture = FollowRestart(video, worker->recorder->Read(TYX_MEDIA_VIDEO));
+    const stRestartedStream sound = FollowRestart(audio, worker->recorder->Read(TYX_MEDIA_AUDIO));
+    ASSERT_FALSE(picture.offsets.empty());
+    ASSERT_FALSE(sound.offsets.empty());
+    ASSERT_GE(picture.back, 50u);
+    ASSERT_GE(sound.back, 50u);
+    ASSERT_LT(picture.back + 50, picture.sent.size()) << "the picture came back";
+    ASSERT_LT(sound.back + 50, sound.sent.size()) << "the sound came back";
+
+    // One offset for picture and sound just before the restart, and one new offset after it.
+    ExpectOneOffset(picture, picture.back - 50, picture.back, sound, sound.back - 50, sound.back);
+    ExpectOneOffset(picture, picture.back, picture.sent.size(), sound, sound.back, sound.sent.size());
+    // Past the 0.3 s sent at once: 15 pictures of 40 ms, 30 sound packages of about 21 ms.
+    ExpectGoesOn(picture, 15, "picture");
+    ExpectGoesOn(sound, 30, "sound");
+}
